The FolderModel tests check filters and hidden names through a helper that builds a new model for every listing. A folder browser would normally keep one model and change its folder, filter and hidden setting as the user works, so a setting left over from an earlier listing could go unnoticed. Please cover a model that is used for several listings in a row: changing the filter, switching hidden names on and off, moving between folders and the computer root, reloading after the folder's contents change, and going on to another folder after one has vanished. The existing checks should stay.

The listed helper creates a FolderModel, sets the folder, the filter and the hidden flag, reloads once and returns the display names. The model is destroyed when the helper returns. Its comment gives the reason: no setting carries over from one case to the next. That isolation is right for checking what a single combination of settings should list, but it also means that a check made through listed never sees a model receive a second filter or a second hidden flag.

That leaves a real gap, because FolderModel is stateful. It stores the folder, the filter text, the compiled patterns, the hidden flag and the items, and reload combines them. The filter text and the patterns are separate members, so setFilter has to keep them in step. A mistake there, such as keeping the previous patterns, shows up when a filter is replaced on the same object. A browser window probably holds one model for a long time, so this is the ordinary way of using the class.

I want both kinds of check to share one sequence of calls. The body of listed therefore becomes relisted, which takes the model by reference, and listed shrinks to creating a model and passing it on. Existing calls to listed keep their arguments and their results, since the same setters run in the same order on a new model. Turning listed itself into a helper with a shared model would be shorter, but then a failing case could be caused by the case before it, and the isolated checks would lose their value.

For filters, the existing table already contains what is needed, so I run it a second time on a model that lives across the loop instead of writing another table. The last two cases show the benefit. The filter "*.none" expects drawings.dwg and old, and "plan.*" then expects those two folders plus plan.dwg and plan.dwg.bak. If setFilter kept the old patterns, the present check would still pass, because each new model receives its first filter. The reused model would return just the two folders for "plan.*", and the new check would fail with that filter in its message.

The hidden flag needs the same treatment in both directions. One model lists the folder with hidden names, then without them, then with them again. The middle step must give visible.dwg alone, and the outer steps must equal what a fresh model lists with the flag set. Comparing with listed avoids a second copy of the six names, and that fresh listing is itself checked against the literal list just above, so the comparison does not rest on an unchecked value.

Moving between folders gets its own test. The first folder has a .hidden file naming secret.dwg, and the second has a file of that same name but no .hidden file. With "*.dwg" the first folder lists a.dwg alone. With an empty filter the second must list sub and secret.dwg, which fails if the hidden names survive the move. The model then goes to the computer root and back to the first folder, where a.dwg and a.txt are expected under an empty filter. The computer root step uses ASSERT_FALSE on the list before reading its first item, so an empty list stops the test instead of indexing out of range.

Reloading is described in the class as reading the folder again, so I pin that with contents that really change. The folder starts with b.dwg and old, and the filter is "*.dwg". After that, a.dwg, notes.txt and new are created and b.dwg is deleted. A bare reload must then give new, old and a.dwg. This one expectation covers an added file, an added folder and a deleted file, and the absence of notes.txt shows that the filter still applies without being set again. The deletion is asserted, because a failed QFile::remove would otherwise look like a fault in the model.

The test for a vanished folder ends once the list is empty. I extend it by one step: the same model is pointed at another temporary folder and must list its b.dwg. An empty result should be the state of that one listing and not something the model gets stuck in.

There are two things I deliberately do not assert. I do not check what items returns between a setter call and the next reload, because the class promises its contents only after reload. I also do not check whether setFolder on its own leaves the filter and the hidden flag alone. Every move in the new test goes through relisted, which sets all three values, so the test does not turn an unstated detail into a requirement.

No new include is needed, since TempFolder.h already brings in QFile and QDir. The comment at the top of the file describes listed as the place where the settings are applied, which would no longer be accurate, so it has to describe both helpers and mention the reused model.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderModel's listing order, filtering, hidden names, item details, size text, path
- * resolution and parent chain. The listed helper builds a fresh model for each call, sets a
- * resolved folder, a filter and the hidden flag, then reloads and returns the display names.
+ * resolution and parent chain, and one model used for several listings in a row. The relisted
+ * helper sets a resolved folder, a filter and the hidden flag on a given model, then reloads and
+ * returns the display names. The listed helper does the same with a fresh model for each call.
  * TempFolder names ending in "/" create folders.
  */
 #include "platform/FolderModel.h"
@@ -24,14 +25,20 @@
     return result;
 }
 
-// A new model for each call means no setting carries over from one case to the next.
-QStringList listed(const QString& folder, const QString& filter, bool showHidden) {
-    FolderModel model;
+// Applies all settings to a model that may have listed something else before.
+QStringList relisted(FolderModel& model, const QString& folder, const QString& filter,
+                     bool showHidden) {
     model.setFolder(FolderModel::resolve(folder));
     model.setFilter(filter);
     model.setShowHidden(showHidden);
     model.reload();
     return names(model.items());
+}
+
+// A new model for each call means no setting carries over from one case to the next.
+QStringList listed(const QString& folder, const QString& filter, bool showHidden) {
+    FolderModel model;
+    return relisted(model, folder, filter, showHidden);
 }
 
 } // namespace
@@ -67,8 +74,12 @@
         {"*.none", {"drawings.dwg", "old"}},
         {"plan.*", {"drawings.dwg", "old", "plan.dwg", "plan.dwg.bak"}},
     };
+    // Goes from one filter to the next, so patterns left over from an earlier case would show.
+    FolderModel reused;
     for (const Case& c : cases) {
         EXPECT_EQ(listed(dir.path(), c.filter, false), c.expected) << c.filter;
+        EXPECT_EQ(relisted(reused, dir.path(), c.filter, false), c.expected)
+            << "reused model: " << c.filter;
     }
 }
 
@@ -81,6 +92,11 @@
     EXPECT_EQ(listed(dir.path(), "", false), QStringList({"visible.dwg"}));
     EXPECT_EQ(listed(dir.path(), "", true), QStringList({".config", "private", ".hidden",
                                                          ".profile", "secret.dwg", "visible.dwg"}));
+    // The flag can be switched on and off again on one model.
+    FolderModel model;
+    EXPECT_EQ(relisted(model, dir.path(), "", true), listed(dir.path(), "", true));
+    EXPECT_EQ(relisted(model, dir.path(), "", false), QStringList({"visible.dwg"}));
+    EXPECT_EQ(relisted(model, dir.path(), "", true), listed(dir.path(), "", true));
 }
 
 TEST(FolderModel, ItemsCarryPathsAndDetails) {
@@ -208,4 +224,35 @@
     // instead of the old items.
     model.reload();
     EXPECT_TRUE(model.items().isEmpty());
-}
+    // The same model can go on to a folder that exists.
+    TempFolder other;
+    other.files({"b.dwg"});
+    EXPECT_EQ(relisted(model, other.path(), "", false), QStringList({"b.dwg"}));
+}
+
+TEST(FolderModel, OneModelMovesBetweenFolders) {
+    TempFolder first;
+    first.files({"a.dwg", "a.txt", "secret.dwg"});
+    first.file(".hidden", "secret.dwg\n");
+    TempFolder second;
+    second.files({"secret.dwg", "sub/"});
+    FolderModel model;
+    EXPECT_EQ(relisted(model, first.path(), "*.dwg", false), QStringList({"a.dwg"}));
+    // The names in .hidden count for their own folder, not for the next one.
+    EXPECT_EQ(relisted(model, second.path(), "", false), QStringList({"sub", "secret.dwg"}));
+    ASSERT_FALSE(relisted(model, FolderModel::kComputerIdentity, "", false).isEmpty());
+    EXPECT_EQ(model.items()[0].path, QDir::homePath() + "/");
+    EXPECT_EQ(relisted(model, first.path(), "", false), QStringList({"a.dwg", "a.txt"}));
+}
+
+TEST(FolderModel, ReloadReadsTheFolderAgain) {
+    TempFolder dir;
+    dir.files({"b.dwg", "old/"});
+    FolderModel model;
+    EXPECT_EQ(relisted(model, dir.path(), "*.dwg", false), QStringList({"old", "b.dwg"}));
+    dir.files({"a.dwg", "notes.txt", "new/"});
+    ASSERT_TRUE(QFile::remove(dir("b.dwg")));
+    // Only reload is called here: the folder and the filter stay as they were set.
+    model.reload();
+    EXPECT_EQ(names(model.items()), QStringList({"new", "old", "a.dwg"}));
+}
